A square can be created with any number of rows, but the code that derives its free-value flags, checks it for completeness and builds the pair table assumes 8 x 8. On a 5 x 5 square these operations read past the end of the rows, and placing or removing a value treats the wrong cells as the anti-diagonal. Please make these operations work on squares smaller than 8 x 8 too, with the anti-diagonal where that square really has it. Small squares are easy to check by hand, so this matters. Results for 8 x 8 squares must stay as they are.

CreateSquare takes the order n as a parameter, so a 5 x 5 square is a legitimate value of TLatinSquare. The functions that work on a finished or partial square do not follow it. InitFlags, IsComplete and RebuildPairTable all loop to the literal 8, and the anti-diagonal is written as column 7 - k or as the test row + column == 7. The order is known when the square is built and then forgotten.

For a smaller square this goes wrong in two different ways. The loops index rows and columns that do not exist, which is undefined behaviour on a std::vector. The anti-diagonal test stays within bounds but selects the wrong cells, so PlaceValue and RemoveValue quietly maintain a wrong AntiDiagFree. The second fault is the nastier one, because nothing crashes.

Take an order 5 square and place value 3 at (1, 3). That cell lies on the anti-diagonal, since 1 + 3 equals 4, the last column index. Today the sum is compared with 7, so AntiDiagFree[3] stays 1 and the value still looks free on that diagonal. With the order taken into account, the sum is compared with 4 and AntiDiagFree[3] becomes 0.

The opposite error exists as well. Placing value 2 at (3, 4) of the same square gives the sum 7, so today AntiDiagFree[2] is cleared although the cell is not on the anti-diagonal at all. With the new test the sum 7 does not equal 4, and the flag keeps its value. RemoveValue has the same condition, so it has to change together with PlaceValue; otherwise placing a value and then removing it would not restore the flags.

The order does not need to be passed in. The square carries it as its row count, and all the functions concerned already receive the square. An extra parameter would change signatures that the search and its tests call, and it could disagree with the square it describes. I therefore read the order through one small file-local helper, OrderOf, and put the anti-diagonal condition into a second one, IsOnAntiDiagonal, so that placing and removing cannot drift apart.

The flag and pair tables remain 8 by 8 arrays, which sets the upper limit. OrderOf caps the row count at kMaxOrder, which is 8. A larger square is then handled through its first 8 rows and columns, exactly as the fixed loops handle it now. I prefer that to raising an error, because these operations are documented as checking no preconditions, and a new failure path would be a separate decision.

In InitFlags I keep the four separate loops and change only their bounds, plus the anti-diagonal column, which becomes n - 1 - k. ResetFlags still runs first, so the entries for lines and values beyond the order stay 1. I considered marking those values as used, but a 1 is documented to mean that the value does not occur in that line, and that is literally true of value 6 in an order 5 square. It is the caller's job to try only the symbols that its order has.

Odd orders bring a case that an 8 x 8 grid cannot have: the centre cell lies on both diagonals. For order 5, the cell (2, 2) has row equal to column and also the sum 4. The two conditions in PlaceValue are independent if statements, not an if with an else, so both DiagFree and AntiDiagFree are cleared there. RemoveValue is built the same way and sets both back to 1.

RebuildPairTable gets two squares, so I have to decide what happens when their orders differ. A pair exists only where both squares have a filled cell, so the smaller of the two orders is the natural bound. The first loop must still clear the whole 8 by 8 table; otherwise a table reused after a larger square would keep old marks. IsComplete needs only its own order, and a square without rows counts as complete because it has no empty cell.

For the search nothing changes. It creates its squares with order 8, so OrderOf returns 8, the loops have the same limits and the anti-diagonal sum is 7 again. Value 3 at (2, 5) still clears AntiDiagFree[3] and leaves DiagFree alone. The added cost is a size lookup and a minimum when a value is placed or removed, which I expect to be small beside the rest of a search step, though I have not measured it.

One neighbour deserves care. The inline availability test IsFree, declared with these functions, compares row + column with 7 itself. Code that wants to search a smaller square therefore has to test AntiDiagFree against its own order rather than rely on IsFree for that diagonal. Adapting that test means giving it the order, which changes its interface, so I leave it as a separate step. The flags it would read have to be right first in any case.

Tests should pin down an order 5 square in particular. A useful one places values at (1, 3), (3, 4) and the centre (2, 2), and after each step compares the maintained flags with those that InitFlags derives from the square. It then removes the values and expects all flags to be 1 again. Further cases should check that IsComplete is true for a filled order 5 square and false once its last cell is emptied, and that RebuildPairTable clears old marks outside the smaller range. The existing 8 x 8 tests should pass unchanged.

@@ -3,12 +3,35 @@
  * derives the flags from a whole square; after that, PlaceValue and RemoveValue touch only the
  * flags of the lines through one cell. RebuildPairTable reads nothing but the two squares, so its
  * result is independent of any pair table kept step by step.
+ *
+ * The order of a square is its row count and may be anything up to 8. The flag and pair tables
+ * always have 8 lines; for a smaller square the entries beyond its order are simply not used.
  */
 #include "search/reference/state.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace odls {
+
+namespace {
+
+// The number of lines in the flag and pair tables, and so the largest order they can describe.
+constexpr std::int32_t kMaxOrder = 8;
+
+// The number of rows and columns to work on. Of a square larger than kMaxOrder only the first
+// kMaxOrder rows and columns are used.
+std::int32_t OrderOf(const TLatinSquare& square) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(square.size(), kMaxOrder));
+}
+
+// The anti-diagonal runs from the last column of row 0 down to column 0 of the last row, so its
+// cells share the sum order - 1: 7 in an 8 x 8 square, 4 in a 5 x 5 square.
+bool IsOnAntiDiagonal(const TLatinSquare& square, std::int32_t row, std::int32_t column) {
+  return row + column == OrderOf(square) - 1;
+}
+
+}  // namespace
 
 void CreateSquare(std::int32_t n, TLatinSquare& square) {
   square.assign(static_cast<std::size_t>(n),
@@ -40,23 +63,25 @@
   // The loops below only clear flags, so a 0 left from an earlier square would keep its value
   // blocked.
   ResetFlags(flags);
-  for (std::int32_t k = 0; k < 8; ++k) {
+  // Lines and values beyond the order never occur in the square, so their flags stay 1.
+  const std::int32_t n = OrderOf(square);
+  for (std::int32_t k = 0; k < n; ++k) {
     const std::int32_t v = square[k][k];
     // An empty cell holds -1, which must not be used as an index.
     if (v >= 0) flags.DiagFree[v] = 0;
   }
-  for (std::int32_t k = 0; k < 8; ++k) {
-    const std::int32_t v = square[k][7 - k];
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::int32_t v = square[k][n - 1 - k];
     if (v >= 0) flags.AntiDiagFree[v] = 0;
   }
-  for (std::int32_t r = 0; r < 8; ++r) {
-    for (std::int32_t c = 0; c < 8; ++c) {
+  for (std::int32_t r = 0; r < n; ++r) {
+    for (std::int32_t c = 0; c < n; ++c) {
       const std::int32_t v = square[r][c];
       if (v >= 0) flags.RowFree[r][v] = 0;
     }
   }
-  for (std::int32_t c = 0; c < 8; ++c) {
-    for (std::int32_t r = 0; r < 8; ++r) {
+  for (std::int32_t c = 0; c < n; ++c) {
+    for (std::int32_t r = 0; r < n; ++r) {
       const std::int32_t v = square[r][c];
       if (v >= 0) flags.ColFree[c][v] = 0;
     }
@@ -69,8 +94,9 @@
   flags.ColFree[column][value] = 0;
   flags.RowFree[row][value] = 0;
   if (row == column) flags.DiagFree[value] = 0;
-  // Value 3 at (2, 5) also clears AntiDiagFree[3], since 2 + 5 == 7, and leaves DiagFree alone.
-  if (row + column == 7) flags.AntiDiagFree[value] = 0;
+  // In an 8 x 8 square, value 3 at (2, 5) also clears AntiDiagFree[3], since 2 + 5 == 7, and
+  // leaves DiagFree alone. The centre cell of an odd order lies on both diagonals and clears both.
+  if (IsOnAntiDiagonal(square, row, column)) flags.AntiDiagFree[value] = 0;
 }
 
 void RemoveValue(TLatinSquare& square, std::int32_t row, std::int32_t column, SquareFlags& flags) {
@@ -83,14 +109,15 @@
     flags.ColFree[column][v] = 1;
     flags.RowFree[row][v] = 1;
     if (row == column) flags.DiagFree[v] = 1;
-    if (row + column == 7) flags.AntiDiagFree[v] = 1;
+    if (IsOnAntiDiagonal(square, row, column)) flags.AntiDiagFree[v] = 1;
   }
   square[row][column] = -1;
 }
 
 bool IsComplete(const TLatinSquare& square) {
-  for (std::int32_t r = 0; r < 8; ++r) {
-    for (std::int32_t c = 0; c < 8; ++c) {
+  const std::int32_t n = OrderOf(square);
+  for (std::int32_t r = 0; r < n; ++r) {
+    for (std::int32_t c = 0; c < n; ++c) {
       if (square[r][c] < 0) return false;
     }
   }
@@ -98,11 +125,14 @@
 }
 
 void RebuildPairTable(const TLatinSquare& a, const TLatinSquare& b, PairTable& table) {
-  for (std::int32_t i = 0; i < 8; ++i) {
-    for (std::int32_t j = 0; j < 8; ++j) table[i][j] = 0;
+  // The whole table is cleared whatever the order, so no mark of a larger square survives.
+  for (std::int32_t i = 0; i < kMaxOrder; ++i) {
+    for (std::int32_t j = 0; j < kMaxOrder; ++j) table[i][j] = 0;
   }
-  for (std::int32_t r = 0; r < 8; ++r) {
-    for (std::int32_t c = 0; c < 8; ++c) {
+  // A pair needs a cell that exists in both squares.
+  const std::int32_t n = std::min(OrderOf(a), OrderOf(b));
+  for (std::int32_t r = 0; r < n; ++r) {
+    for (std::int32_t c = 0; c < n; ++c) {
       const std::int32_t va = a[r][c];
       if (va >= 0) {
         const std::int32_t vb = b[r][c];
